The deck sender tests spell out the same scaffolding in nearly every case. Each one fills its own tune record, glues the command, hex text and CR LF together by hand, and finds single image bytes through offsets such as `13 + 2 * 17` or `16 + 2 * 29`, which rest on hand-counted command lengths. The two helpers that produce expected hex text also repeat the same buffer handling. I want each of these things expressed once, so that a case reads as what it checks and a changed command text cannot leave an offset stale. The checks must stay exactly as strict.

The tests compare text captured from a fake port with hex text built straight from `BuildDeckHeader` and `BuildDeckSynth`. That idea is sound, and I want to keep it. The trouble lies in how much each test does by hand before it reaches its comparison, and in how many of those steps depend on numbers that somebody counted from a string literal.

The first repetition is the tune record. Five places declare a `TuneParms` and then call `ParmsToTune` on it with `parms` and a channel. The variable can never be const, and it takes two statements to say "the record of channel 3". A fixture member that takes the channel and returns the filled record says this in one expression. It has to be a non-static member because it reads `parms`, but it can be const because `ParmsToTune` takes the parameter record by const reference.

The second repetition is in the expected text. `hexOf` and `synthHex` both create a zeroed vector of 129 entries, run a builder on it and pass the returned count to `IntArrayToHexText`. `hexOf` looks general because it takes a function pointer, but its signature only fits a builder with a buffer and a tune record, and the tests only ever pass `BuildDeckHeader`. `BuildDeckSynth` takes two more Boolean arguments here, so it could not use `hexOf` and got its own copy of the buffer code.

I resolve that by making the shared part accept any callable that takes a `ByteSpan` and returns the entry count. `headerHex` and `synthHex` then each supply a short lambda that calls their builder. A small template is enough for this. `std::function` would also work, but it gains nothing in a test fixture. Extending the function pointer with the Boolean arguments would be worse, because the header builder has no use for them.

One detail in the shared helper deserves care: the builder has to have filled the buffer before the hex text is made from it. The present form nests the builder call inside the argument list of `IntArrayToHexText`, which works because the other argument is only a view of the same vector. I store the count in a local first, so the order is plain to the reader.

The third repetition is the plain line itself. For unit -1 the sender writes the command, the hex text and CR LF, and the tests rebuild that by concatenation six times. A helper named `plainLine` gives this format a name and keeps the `"\r\n"` in one place. The framed test must not use it, since its expected text goes through `MessDmp` without a line ending, so there I only join the command and the hex text.

The fourth point is the one I consider a real weakness rather than just noise. Single image bytes are located with `13 + 2 * 17`, `13 + 2 * 34`, `15 + 2 * 29` and `16 + 2 * 29`. The first number is the length of the command, counted by hand, and a comment in the channel loop even adds it up as 13 + 2 + 1. If someone gave the header test a command one character longer, offset 47 would point at the second digit of byte 16, and the check would compare a straddled pair of digits with `"6E"`. The failure would then look like a wrong RSSI threshold instead of a wrong offset.

The new `imageBytes` takes the line, the command it starts with, the first byte and a count that defaults to one. It skips `command.size()` characters and then two digits per byte. For the header of channel 3 the command `"DECK00SET 00:"` has 13 characters, so byte 17 is still read at 13 + 34 = 47 and is still expected to be `"6E"`. The unused tail starts at byte 34, which is offset 81, and six bytes give the same 12 digits as today, ending at offset 93, where CR LF begins.

The channel loop gives the same agreement. For channel 9 the expected command is `"DECK00NOVSET 0A:"`, which has 16 characters, so byte 29 is read at 16 + 58 = 74. That is the position the present code computes, and the expected value is still `ByteToHex` of 109, which is `6D`. In the synthesizer line of the first test the command has 15 characters, byte 29 sits at offset 73, and the expected value remains `"FF"`. Because byte 29 is used in two tests with the same meaning, I give it the name `kUserPowerByte`.

For these offsets to follow the text, each test has to hold its command in a variable and use that same variable for the expected line and the lookup. In the first two tests I call it `headerCommand`, and the first test also has a `synthCommand`. The channel loop differs a little, because the sender receives only the prefix `"DECK00NOVSET "` and adds the number and the colon by itself. There the full command is built from the literal prefix and `c.number`, so the test still states the numbering independently of the sender. Passing the composed text to the sender would be wrong.

The test of a held block repeats `held.subspan(0, 40)` and `held.subspan(640, 40)` in the sends and in the expected text. A local lambda that returns the block for a given number replaces them, and 16 * 40 gives the 640 that the comment above it talks about. I keep this lambda local because that is the only test that works on a whole image. The refused send with 39 entries stays as it stands, since it is deliberately not a whole block.

I considered folding the send and the comparison into one helper as well, for example a function that sends, asserts and returns the line. I decided against it. The senders differ in their argument lists, and a failure inside a shared helper would report the helper's line instead of the test's line unless every call added a trace. Keeping `EXPECT_TRUE` and `EXPECT_EQ` in the test bodies leaves each failure pointing at its own case.

A refactor of tests can quietly weaken them, so I check that the expectations do not become circular. The expected hex still comes from the image builders, while the actual text still comes from the port through `sent()`. The new helpers never call a sender, and `imageBytes` only cuts a piece out of a captured line. The size check remains as well: `headerCommand.size() + 80u + 2u` is 95, the same as `13u + 80u + 2u`.

No new test is needed, because no program behaviour changes and the existing cases exercise every helper: the header and synthesizer text, plain lines, the framed form, and both the single-byte and the six-byte lookup. What has to be confirmed is that the whole fixture passes as before, including the table of deck types and ranges, where only the way the tune record is obtained changes. There the record is still built after `radioType` and `radioRange` are set, which matters because the case depends on those two values.

@@ -53,44 +53,66 @@
         fake.writes.clear();
         return all;
     }
-    static std::string hexOf(int16_t (*build)(ByteSpan, const TuneParms&), const TuneParms& tune) {
+    // The tune record of one channel of `parms`.
+    TuneParms tuneOf(int16_t channel) const {
+        TuneParms tune;
+        ParmsToTune(tune, parms, channel);
+        return tune;
+    }
+    // The hex text of the block that `build` writes into the buffer it is given.
+    template <typename Build>
+    static std::string blockHex(Build build) {
         // The builder fills this zeroed buffer and returns the number of entries in the block,
         // which bounds the hex text.
         std::vector<int16_t> b(129, 0);
-        return IntArrayToHexText(b, build(b, tune));
+        const int16_t count = build(b);
+        return IntArrayToHexText(b, count);
+    }
+    static std::string headerHex(const TuneParms& tune) {
+        return blockHex([&tune](ByteSpan b) { return BuildDeckHeader(b, tune); });
     }
     // With `full` set, byte 29 of the block is FF; without it, the tests find the channel's user
     // power there.
+    static constexpr size_t kUserPowerByte = 29;
     static std::string synthHex(const TuneParms& tune, bool full) {
-        std::vector<int16_t> b(129, 0);
-        return IntArrayToHexText(b, BuildDeckSynth(b, tune, true, full));
+        return blockHex([&tune, full](ByteSpan b) { return BuildDeckSynth(b, tune, true, full); });
+    }
+    // What leaves the port for unit -1: the command, the hex text and CR LF.
+    static std::string plainLine(const std::string& command, const std::string& hex) {
+        return command + hex + "\r\n";
+    }
+    // The hex digits of `count` image bytes from byte `first` on, in a line that starts with
+    // `command`.
+    static std::string imageBytes(const std::string& line, const std::string& command, size_t first,
+                                  size_t count = 1) {
+        return line.substr(command.size() + 2 * first, 2 * count);
     }
 };
 
 TEST_F(DeckSenders, TuneRecordBlocksAsPlainLines) {
-    TuneParms tune;
-    ParmsToTune(tune, parms, 3);
+    const TuneParms tune = tuneOf(3);
+    const std::string headerCommand = "DECK00SET 00:";
     // Passing -1 as the unit sends a plain line ended by CR LF instead of a frame.
-    EXPECT_TRUE(SendDmpDeckHeader(portPrimary(), "DECK00SET 00:", tune, -1));
+    EXPECT_TRUE(SendDmpDeckHeader(portPrimary(), headerCommand, tune, -1));
     const std::string header = sent();
-    EXPECT_EQ(header, "DECK00SET 00:" + hexOf(BuildDeckHeader, tune) + "\r\n");
-    // 13 characters of command, 40 image bytes as two hex digits each, then CR LF.
-    EXPECT_EQ(header.size(), 13u + 80u + 2u);
-    EXPECT_EQ(header.substr(13 + 2 * 17, 2), "6E");             // RSSI threshold 20 as 110
-    EXPECT_EQ(header.substr(13 + 2 * 34, 12), "000000000000");  // the unused tail goes out as zeros
+    EXPECT_EQ(header, plainLine(headerCommand, headerHex(tune)));
+    // The command, 40 image bytes as two hex digits each, then CR LF.
+    EXPECT_EQ(header.size(), headerCommand.size() + 80u + 2u);
+    EXPECT_EQ(imageBytes(header, headerCommand, 17), "6E");               // RSSI threshold 20 as 110
+    EXPECT_EQ(imageBytes(header, headerCommand, 34, 6), "000000000000");  // the unused tail goes out as zeros
 
-    EXPECT_TRUE(SendDmpDeckSynth(portPrimary(), "TJDECK00SET 01:", tune, -1, true));
+    const std::string synthCommand = "TJDECK00SET 01:";
+    EXPECT_TRUE(SendDmpDeckSynth(portPrimary(), synthCommand, tune, -1, true));
     const std::string synth = sent();
-    EXPECT_EQ(synth, "TJDECK00SET 01:" + synthHex(tune, true) + "\r\n");
+    EXPECT_EQ(synth, plainLine(synthCommand, synthHex(tune, true)));
     // Channel 3 has user power 103, hex 67, so FF here can't be the channel's own value.
-    EXPECT_EQ(synth.substr(15 + 2 * 29, 2), "FF");
+    EXPECT_EQ(imageBytes(synth, synthCommand, kUserPowerByte), "FF");
 }
 
 TEST_F(DeckSenders, ParameterRecordBlocksAreNumberedByChannel) {
-    TuneParms tune0;
-    ParmsToTune(tune0, parms, 0);
-    EXPECT_TRUE(SendDmpParmsDeckHeader(portPrimary(), "DECK00NOVSET 00:", parms, -1));
-    EXPECT_EQ(sent(), "DECK00NOVSET 00:" + hexOf(BuildDeckHeader, tune0) + "\r\n");
+    const std::string headerCommand = "DECK00NOVSET 00:";
+    EXPECT_TRUE(SendDmpParmsDeckHeader(portPrimary(), headerCommand, parms, -1));
+    EXPECT_EQ(sent(), plainLine(headerCommand, headerHex(tuneOf(0))));
 
     struct Case {
         int16_t channel;
@@ -99,15 +121,14 @@
     // Block 00 is the header, so a channel's block number is the channel plus 1 in two hex digits:
     // 9 gives 0A and 15 gives 10.
     for (const Case& c : {Case{0, "01"}, Case{9, "0A"}, Case{15, "10"}}) {
-        TuneParms tune;
-        ParmsToTune(tune, parms, c.channel);
+        // The sender gets the text up to the number and adds the number and the colon itself.
+        const std::string command = std::string("DECK00NOVSET ") + c.number + ":";
         EXPECT_TRUE(SendDmpParmsChannelSynth(portPrimary(), "DECK00NOVSET ", parms, c.channel, -1, false));
         const std::string text = sent();
-        EXPECT_EQ(text, std::string("DECK00NOVSET ") + c.number + ":" + synthHex(tune, false) + "\r\n");
-        // The text before the image is 13 + 2 + 1 = 16 characters. For channel 9 the power is 109,
-        // so the byte reads 6D.
-        EXPECT_EQ(text.substr(16 + 2 * 29, 2),
-                  ByteToHex(static_cast<int16_t>(100 + c.channel)));  // user power
+        EXPECT_EQ(text, plainLine(command, synthHex(tuneOf(c.channel), false)));
+        // For channel 9 the power is 109, so the byte reads 6D.
+        EXPECT_EQ(imageBytes(text, command, kUserPowerByte),
+                  ByteToHex(static_cast<int16_t>(100 + c.channel)));
     }
     // The channels just outside 0..15 are refused, as a plain line and as a frame alike.
     EXPECT_FALSE(SendDmpParmsChannelSynth(portPrimary(), "DECK00NOVSET ", parms, 16, -1, false));
@@ -128,8 +149,7 @@
         SCOPED_TRACE(std::to_string(c.deckType) + "/" + std::to_string(c.range));
         parms.RadioInfo.radioType = c.deckType;
         parms.RadioInfo.radioRange = c.range;
-        TuneParms tune;
-        ParmsToTune(tune, parms, 0);
+        const TuneParms tune = tuneOf(0);
         EXPECT_EQ(DeckImageBuildable(c.deckType, c.range), c.sent);
         EXPECT_EQ(SendDmpDeckHeader(portPrimary(), "DECK00SET 00:", tune, -1), c.sent);
         EXPECT_EQ(SendDmpDeckSynth(portPrimary(), "TJDECK00SET 01:", tune, -1, false), c.sent);
@@ -148,24 +168,24 @@
     std::vector<int16_t> image(17 * 40);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<int16_t>(i % 256);
     const ConstByteSpan held(image);
-    EXPECT_TRUE(SendDmpDeckBlock(portPrimary(), "DECK00NOVSET ", 0, held.subspan(0, 40), -1));
-    EXPECT_EQ(sent(), "DECK00NOVSET 00:" + IntArrayToHexText(held.subspan(0, 40), 40) + "\r\n");
-    EXPECT_TRUE(SendDmpDeckBlock(portPrimary(), "DECK00NOVSET ", 16, held.subspan(640, 40), -1));
-    EXPECT_EQ(sent(), "DECK00NOVSET 10:" + IntArrayToHexText(held.subspan(640, 40), 40) + "\r\n");
+    const auto block = [&held](size_t number) { return held.subspan(number * 40, 40); };
+    EXPECT_TRUE(SendDmpDeckBlock(portPrimary(), "DECK00NOVSET ", 0, block(0), -1));
+    EXPECT_EQ(sent(), plainLine("DECK00NOVSET 00:", IntArrayToHexText(block(0), 40)));
+    EXPECT_TRUE(SendDmpDeckBlock(portPrimary(), "DECK00NOVSET ", 16, block(16), -1));
+    EXPECT_EQ(sent(), plainLine("DECK00NOVSET 10:", IntArrayToHexText(block(16), 40)));
     // Block 17 is past the last one, and 39 entries are one short of a block; neither is sent in
     // part.
-    EXPECT_FALSE(SendDmpDeckBlock(portPrimary(), "DECK00NOVSET ", 17, held.subspan(0, 40), -1));
+    EXPECT_FALSE(SendDmpDeckBlock(portPrimary(), "DECK00NOVSET ", 17, block(0), -1));
     EXPECT_FALSE(SendDmpDeckBlock(portPrimary(), "DECK00NOVSET ", 1, held.subspan(0, 39), -1));
     EXPECT_TRUE(fake.writes.empty());
 }
 
 TEST_F(DeckSenders, FramedForAUnit) {
-    TuneParms tune;
-    ParmsToTune(tune, parms, 0);
-    EXPECT_TRUE(SendDmpParmsDeckHeader(portPrimary(), "DECK00NOVSET 00:", parms, 0));
+    const std::string command = "DECK00NOVSET 00:";
+    EXPECT_TRUE(SendDmpParmsDeckHeader(portPrimary(), command, parms, 0));
     // Unit 0 is a real address, unlike -1: the same text goes into a frame with opcode s and
     // sub-address 0, without the CR LF of a plain line.
-    EXPECT_EQ(sent(), MessDmp("DECK00NOVSET 00:" + hexOf(BuildDeckHeader, tune), 0, 's', 0));
+    EXPECT_EQ(sent(), MessDmp(command + headerHex(tuneOf(0)), 0, 's', 0));
 }
 
 }  // namespace
